These window tests close the window without checking that the advanced options survive. If a text or a toggle in the advanced panel were lost on closing, or came back in the wrong control, they would still pass. They should confirm that the next window shows the advanced lists, check boxes and channel choice as the last one left them. They should also confirm that an extension typed during a conversion is stored when the window closes.

The closing test already makes sure that the converter process exists under `/proc`, calls `window.form->close()` and then requires `window.form->job()` to be null. That step is about stopping the job, and nothing there looks at the advanced panel. `AdvancedOptionsPanel` declares `save()` for Op2 to Op13 and `restore()` for the same keys, so twelve inputs depend on two methods agreeing with each other. If `restore()` put the frame rate into the resolution list, the user would only find out at the next start.

I test this as a round trip through two windows instead of comparing each stored key. The user cares that the value returns to the control it was entered in, and a table of key numbers in the test would only repeat the storage layout. Reading through `combo()`, `check()` and `option()` also names the exact control in the assertion. The first fixture lives in its own block, so it is closed and destroyed before the second is built. It is shown before `close()`, so that the close goes through a real window as it does for a user.

Each list gets a different text. With "kept in Combo7" in `Combo7` and "kept in Combo8" in `Combo8`, a swap on loading makes the comparison for `Combo7` fail. Today the same swap passes the closing step, because that step only asks about the job, the converter process and the stored profile. The toggles hold just two states, so one combination is not enough: if Maintain Quality and Mono were both on, exchanging them would change nothing. I therefore use three rows. In the first both are on, in the second both are off, and in the third quality is on while mono is off, which separates them. `Check2` always takes the opposite of `Check1`, and selecting either option button decides both, so all four toggles are seen on and off.

Closing during a run deserves its own check, because the unload step both stops a converter and saves the options. I type ".mkv" into `Combo9` just before `close()` and read Op13 straight afterwards. Under the present lines an extension lost at that moment goes unnoticed; with the new comparison the test fails unless the stored text is ".mkv". The text has its leading dot and is not empty, so the rule that turns an empty extension into ".avi" plays no part. Reading immediately relies on the save being finished when `close()` returns. That is probably so, since `Form1` describes saving as part of its unload step.

The test leaves the profile at its default, which is probably not "Custom Format". `save()` is declared without any condition on the profile, and `setInputsEnabled()` promises that disabled inputs keep their text or state. No helper or header has to change, because `storedOption()` and the fixture's accessors already provide what both checks need.

@@ -587,6 +587,39 @@
         QVERIFY(values.stereo);
     }
 
+    // The third row sets the two columns differently, so a check box and an option button that
+    // were exchanged on the way through the settings show as well.
+    void advancedValuesReturnInTheNextWindow_data() {
+        QTest::addColumn<bool>("quality");
+        QTest::addColumn<bool>("mono");
+        QTest::addRow("quality, mono") << true << true;
+        QTest::addRow("interlace, stereo") << false << false;
+        QTest::addRow("quality, stereo") << true << false;
+    }
+
+    void advancedValuesReturnInTheNextWindow() {
+        QFETCH(bool, quality);
+        QFETCH(bool, mono);
+        {
+            // The block ends the first window's life before the next one loads the options.
+            WindowFixture closing;
+            for (int n = 2; n <= 9; ++n)
+                closing.combo(n)->setEditText(QStringLiteral("kept in Combo%1").arg(n));
+            closing.check(1)->setChecked(quality);
+            closing.check(2)->setChecked(!quality);
+            closing.option(mono ? 1 : 2)->setChecked(true);
+            closing.form->show();
+            closing.form->close();
+        }
+        WindowFixture next;
+        for (int n = 2; n <= 9; ++n)
+            QCOMPARE(next.combo(n)->currentText(), QStringLiteral("kept in Combo%1").arg(n));
+        QCOMPARE(next.check(1)->isChecked(), quality);
+        QCOMPARE(next.check(2)->isChecked(), !quality);
+        QCOMPARE(next.option(1)->isChecked(), mono);
+        QCOMPARE(next.option(2)->isChecked(), !mono);
+    }
+
     void inputChooserAsksWithTitleAndFilters() {
         WindowFixture window;
         // The answer has to be in place before the click, because the chooser takes it while the
@@ -903,7 +936,10 @@
         // afterwards would prove nothing. The check relies on /proc and therefore on Linux.
         QVERIFY(QFileInfo::exists(QStringLiteral("/proc/") + pid));
 
+        // Typed while the converter is running, so it can only be stored by the closing itself.
+        window.combo(9)->setEditText(QStringLiteral(".mkv"));
         window.form->close();
+        QCOMPARE(storedOption(QStringLiteral("Op13")), QStringLiteral(".mkv"));
         // The form still exists after close(), because the fixture holds it, but its job must
         // already be gone.
         QVERIFY(window.form->job() == nullptr);
